The File menu commands Save, Print and Back in the report window have no shortcut keys, so keyboard users cannot use familiar combinations such as Ctrl+S or Ctrl+P. Give these three commands the platform's usual keys, and let the matching buttons show theirs as a tooltip.

`buildMenus` creates actions such as `mnuPrint` and `mnuBack` with a caption, a slot and an object name, but it gives them no key sequence. The captions `&Print` and `&Back` carry only mnemonics, which are not the combinations people know from other programs. Pressing Ctrl+P in the report window therefore reaches no action here, and the menu shows no key beside the command.

I set the shortcut on the `QAction` rather than on the `QPushButton`. The menu then displays the key by itself, and the action already calls the wanted slot. Setting the same key on the button as well would make it ambiguous, and `QPushButton::setShortcut` would also replace the button's mnemonic. The button gets only a tooltip with the key's native text. A small helper takes the action, its button and a `QKeySequence::StandardKey`, so the key and the tooltip cannot disagree. Standard keys also suit each platform better than fixed strings would.

Back needs some care, because on Windows Qt lists a bare Backspace as a second binding for `QKeySequence::Back`. Calling `setShortcuts` would take both, and a stray Backspace would then leave the report. Constructing a single `QKeySequence` takes just the primary binding, which is Alt+Left there. If a platform has no binding for a key, the sequence is empty, and so is the tooltip, which means none is shown. Exit keeps no shortcut, since it has no matching button and Windows defines no standard quit key. The helper needs the buttons to exist when `buildMenus` runs, so I still have to check that order in the constructor.

On Windows, Ctrl+P does nothing through `mnuPrint` today; afterwards it triggers `cmdPrint_Click`, and `cmdPrint` has the tooltip "Ctrl+P". A test should compare the shortcuts of `mnuSave`, `mnuPrint` and `mnuBack` with their standard keys, and each button's tooltip with the native text of its action's shortcut. It should also pin down that `mnuBack` has at most one shortcut.

@@ -83,6 +83,17 @@
 const QColor Slate(94, 94, 94);
 
 
+// Gives a menu action the platform's usual key for its command and shows that key as the tooltip
+// of the button that does the same. Only the primary binding is taken: Windows also lists a bare
+// Backspace for Back, which is too easily pressed by accident.
+void BindStandardKey(QAction *action, QPushButton *button, QKeySequence::StandardKey key)
+{
+    const QKeySequence shortcut(key);
+    action->setShortcut(shortcut);
+    // Without a usual key on this platform the text is empty and no tooltip appears.
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 FrmDisplay::FrmDisplay() : MainForm(FormKind::Display, "frmDisplay", Slate)
@@ -158,6 +169,10 @@
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     mnuBack = nuFile->addAction(QStringLiteral("&Back"), this, &FrmDisplay::cmdBack_Click);
     mnuBack->setObjectName(QStringLiteral("mnuBack"));
+    // The keys belong to the actions alone; on the buttons as well they would be ambiguous.
+    BindStandardKey(mnuSave, cmdSave, QKeySequence::Save);
+    BindStandardKey(mnuPrint, cmdPrint, QKeySequence::Print);
+    BindStandardKey(mnuBack, cmdBack, QKeySequence::Back);
     // The exit screen is shown before this window is unloaded.
     mnuExit = nuFile->addAction(QStringLiteral("E&xit"), this, [] {
         ShowExitScreen();
